During a software update, a stop requested between two waits for the loader is handled badly. If Abort arrives while a status or progress callback runs, or while the port options window is open, the update still goes on to its next action: it opens the port or sends one more request, and only the following wait ends it. The service window's Exit at such a moment is lost, and the update carries on. Both stops should take effect before the port is opened or another request is sent, with their usual codes, because each request reprograms the reader.

An update alternates between sending a request and waiting for the loader's reply. Between two waits the code calls out to the front end: Status runs before and after the first wait, Progress runs before each block, and ShowOptionsModal may show a window before the port is opened. Those hooks belong to the front end, so they can let events through or call Abort themselves. A stop can therefore arrive while no wait is running, and the present code handles that moment poorly for both kinds of stop.

For Abort, the comment in Download describes the behaviour: a request made while a block goes out ends the next wait. It is remembered, but it is not looked at before the next send. Step calls SendLoaderRequest first and WaitLoaderReply second, so an Abort that arrives during the progress report still lets a whole block leave for the reader. Only then does the wait end. The operator has said stop, and the reader is given one more block to program, whose reply the update does not wait for.

For the service window's Exit it is worse. Exit works by taking LoaderWaiting to 0, and WaitLoaderReply assigns 1 to it unconditionally when it starts. A 0 written between two waits is simply overwritten, so the Exit vanishes without any code and the update continues.

Take a program of 2500 bytes, which fills three blocks, and a stop that arrives in the progress report for the second one. If the stop is Abort, the present code sends the write request for address 1024, which is 5 header bytes plus 1024 data bytes, and then returns -213 from the wait. If the stop is Exit, it sends the same 1029 bytes, waits normally and goes on to the third block. With the change, neither stop lets that second block out: Abort gives -213 and Exit gives -212.

The natural place for the check is the top of Step, because start, every block and finish all go through it. I do not want it in SendLoaderRequest. That is a public routine documented as returning 0 or the port's code, and a direct caller should keep getting exactly that. The check itself is a small function in the anonymous namespace that takes the abort token and the link, since the class declaration stays as it is. It tests Abort before Exit, so when both have been requested the operator's explicit Abort decides the code.

For Exit to be detectable between waits, LoaderWaiting has to be 1 there, otherwise its resting value and an Exit look the same. So Download sets it to 1 at the start, and it is set to 1 again after the announcement and after each reply that Step takes. I considered having WaitLoaderReply leave it at 1 after a reply, but that routine is also public, and a wait called on its own should not leave the link looking as if it were still waiting. The assignment at the start of the wait stays for the same reason: a wait outside Download needs it.

Once the flag is 1 outside a wait, something must clear it. Download does that next to resetting LoaderMode, after Transfer has returned and before the final Progress(0). This covers every way out of Transfer, including a file that is refused before the port is touched and a finish that the loader has confirmed. An Exit that arrives after the finish has been confirmed changes nothing, which is right, because the reader has its program by then.

Two more places need the check besides Step. One is just before connectForExchange: an Abort during the options window currently still opens the port, and if opening fails, the operator gets the connection error instead of -213. A cancelled options window still returns kErrUserCancelled first, as it does today. The other is right after the waiting text is shown, because an Exit in that callback would otherwise be overwritten by the first wait. An Abort there already ends that wait on entry, so it keeps its code.

Returning a stop code from Step or SendImage adds no new kind of exit. SendImage already returns kErrLoaderStatus without a failed wait, so the branch in Transfer for a non-zero result probably already closes the port and clears the status text; I still have to confirm that. An Abort that arrives while a request is actually being written cannot be caught before that request, so it still ends the wait that follows.

Tests should call Abort from onProgress at the second block and check for -213, with only the start request and the first block written. The same test with LoaderWaiting set to 0 in the callback should give -212 and the same bytes. A third should call Abort inside ShowOptionsModal, return mrOk, and check for -213 with the device never opened. It is also worth asserting that LoaderWaiting is 0 after Download returns, both on success and on a refused file.

@@ -24,6 +24,15 @@
 constexpr int kStatusOffset = 2;
 // Erased flash: what the bytes past the end of the file must read as.
 constexpr uint8_t kErased = 0xFF;
+
+// The stop asked for while no wait was running, as the code that ends the
+// update: Abort, or the service window's Exit, which takes LoaderWaiting to
+// 0 (an update keeps it at 1 between its waits). 0 when there is none.
+int StopAsked(const AbortToken& abort, const TFrameLink& link) {
+  if (abort.requested()) return kErrUserAbort;
+  if (link.LoaderWaiting == 0) return kErrLoaderInterrupted;
+  return 0;
+}
 }  // namespace
 
 std::vector<uint8_t> BuildLoaderRequest(uint8_t command, uint16_t address, const uint8_t* data, int length) {
@@ -73,17 +82,22 @@
 int SoftwareUpdate::Download(const QString& fileName) {
   if (running_ || !link_.BeginLoaderSession()) return kErrExchangeRunning;
   running_ = true;
-  // An Abort from before this update does not end it; one pressed while a
-  // block goes out ends the next wait (it is not forgotten there).
+  // An Abort from before this update does not end it. One that comes between
+  // two waits ends it before the next request goes out; one that comes while
+  // a request goes out ends the wait after it.
   abort_.clear();
   blocks_ = 0;
   closeFailure_ = 0;
   link_.LoaderMode = 1;
+  // 1 for the whole update, not only in its waits: an Exit between two of
+  // them would otherwise leave no trace.
+  link_.LoaderWaiting = 1;
   int rc = 0;
   {
     QuitAborts quit(*this);
     rc = Transfer(fileName);
   }
+  link_.LoaderWaiting = 0;
   link_.LoaderMode = 0;
   Progress(0);
   running_ = false;
@@ -122,6 +136,9 @@
     const int result = link_.ShowOptionsModal ? link_.ShowOptionsModal() : int{mrCancel};
     if (result == mrCancel) return kErrUserCancelled;
   }
+  // The options window lets events through: an update stopped meanwhile does
+  // not open the port any more (nor report that it would not open).
+  if (const int rc = StopAsked(abort_, link_)) return rc;
   if (const int rc = connectForExchange(port); rc != 0) return rc;
 
   const int rc = SendImage(image);
@@ -136,7 +153,10 @@
 
 int SoftwareUpdate::SendImage(const QByteArray& image) {
   Status(kWaitingText);
+  // The wait sets LoaderWaiting anew: an Exit from before it is taken here.
+  if (const int rc = StopAsked(abort_, link_)) return rc;
   if (const int rc = WaitLoaderReply()) return rc;
+  link_.LoaderWaiting = 1;
   Status(kDownloadingText);
   if (ReplyStatus() != kLoaderReady) return kErrLoaderStatus;
   if (const int rc = Step(kLoaderStart, 0, nullptr, 0, kLoaderReady)) return rc;
@@ -148,6 +168,8 @@
     const qsizetype have = std::min<qsizetype>(kLoaderBlockSize, image.size() - at);
     std::fill(std::begin(block), std::end(block), kErased);
     std::memcpy(block, image.constData() + at, static_cast<size_t>(have));
+    // A stop that comes during this report keeps the block from going out:
+    // Step looks for it first.
     if (position_ < kProgressMax) Progress(position_ + 1);
     if (const int rc = Step(kLoaderWriteBlock, static_cast<uint16_t>(at & 0xFFFF), block, kLoaderBlockSize,
                             kLoaderBlockWritten))
@@ -158,8 +180,14 @@
 
 int SoftwareUpdate::Step(uint8_t command, uint16_t address, const uint8_t* data, int length,
                          uint8_t expected) {
+  // Before the request, not only in the wait after it: the reader would
+  // still carry out what is sent to it.
+  if (const int rc = StopAsked(abort_, link_)) return rc;
   if (const int rc = SendLoaderRequest(command, address, data, length)) return rc;
   if (const int rc = WaitLoaderReply()) return rc;
+  // The wait is over, the update is not: an Exit from here on is seen by
+  // the next step.
+  link_.LoaderWaiting = 1;
   return ReplyStatus() == expected ? 0 : kErrLoaderStatus;
 }
 
@@ -176,6 +204,7 @@
   link_.TickCount = 0;
   link_.Timer.start();
   link_.ReplyTimeout = 4;
+  // An update has it at 1 already; a wait called by itself needs it set.
   link_.LoaderWaiting = 1;
   // The tick count does not end this wait: the reader is switched on when
   // the operator is ready. User input is let through (unlike the command
